The INI fuzz target sets a value and reads it back, but never looks at what else happened to the document. If `set` damaged or dropped a neighbouring entry, the run would still pass. `removeKey` and `removeSection` are not exercised at all. Users' files hold entries that must survive a rewrite, so the target should also establish that setting a value leaves the values of the other entries in the file's sections alone. It should check that a removed key or section can no longer be read, and that either removal spares the other entries too.

After the `set` call, the target parses `doc.text()` into `again`, checks that the value is stored as given, and compares the lines of `again` with the lines of `doc`. That last comparison looks broad, but both sides come from the document as it is after the `set`. An entry that `set` loses is missing from both, so the comparison holds. No state from before the `set` is compared with the document after it, and therefore no check can notice collateral damage.

Take a parsed text of `[a]`, `x=1`, `y=2`, with section `a`, key `x` and value `3`. Suppose `set` wrote `x=3` but dropped the `y` line. Under the present lines `stored` is `3`, the two line lists agree, and the input passes. With a snapshot taken before the `set`, the target holds `x` with `1` and `y` with `2` for section `a`. The `x` entry is excused because it is the one being written, whereas `y` now reads as `nullopt` instead of `2`, so the check fails as it should.

The snapshot goes through the public calls `sections`, `keys` and `value`, which the target does not use together today. An alternative is to compare lines before and after the `set`, but that would need rules about where a new key or a new section header goes and whether blank lines appear around it. `IniDocument` does not promise those details, and a fuzz target that guesses them reports false findings. Values of named entries are what callers depend on, and `IniDocument` does say that rewriting changes only the lines that were written. Lines outside any listed section are consequently not part of this comparison.

I compare the live document with the snapshot of the same live document, not with a reparsed copy. Reparsing may treat odd line ends at the end of the input differently, and the existing line checks already cover the round trip. Excusing an entry has to follow the document's own matching, which ignores ASCII case, so I use `iniNamesEqual` for both section and key. With a plain `==`, setting `X` where the file has `x` would wrongly count the rewritten entry as damaged.

Removal needs care with duplicates. For `[a]`, `x=1`, `x=2`, the first occurrence wins, so setting `x` to `3` should make `3` the value that is read. I have not confirmed whether `removeKey` takes one matching line or all of them, and a single call may therefore leave `x=2` readable. The target should not settle that question. It requires the first call to return true, because the key has just been set, then repeats the call until it returns false, and only then requires `value` to be absent. Repeated sections get the same treatment with `removeSection`. Each removal works on its own copy of `doc`, so the section test does not depend on what removing the key leaves behind.

Cost matters in a fuzz target. A text made of many identical headers could make `sections` list the same name many times, and each repetition would read the same first section again. Sorting the names and dropping exact repeats avoids that. Names that differ only in case remain, which merely repeats a valid check. Keys repeated within a section are harmless as well, because each one records whatever `value` returns, and the same lookup is made afterwards.

The checks should pin down three outcomes: after `set`, every snapshot entry except the written key keeps its value; after the key is removed, the key is absent and the same entries still hold; after the section is removed, the key is absent and entries of other sections still hold. The whole-section case needs a wider exemption than the single-key case, so one predicate with a flag serves all three. The comment at the top lists what the target checks and has to mention the new properties.

@@ -1,7 +1,8 @@
 // Tessel's INI reader with any file text.
 // Checks: the text read and written back has the same lines byte for byte (only the line ends
 // may become the file's one kind, and the last line gets one); writing that again keeps the
-// lines; a value set is read back as set (blanks around it aside).
+// lines; a value set is read back as set (blanks around it aside); a key or section removed is
+// gone; setting and removing leave the values of the other entries in the sections alone.
 #include "FuzzSupport.h"
 #include "IniDocument.h"
 
@@ -23,6 +24,26 @@
         out.push_back(line);
         pos = end == std::string_view::npos ? text.size() : end + 1;
     }
+    return out;
+}
+
+// One entry of a document: its names and the value read for them.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The entries of the document's sections. A name listed more than once is read once: it finds
+// the same section each time, and many equal headers would make the run slow.
+std::vector<Entry> entries(const IniDocument& doc) {
+    std::vector<std::string> names = doc.sections();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<Entry> out;
+    for (const std::string& name : names)
+        for (const std::string& key : doc.keys(name))
+            out.push_back({name, key, doc.value(name, key)});
     return out;
 }
 
@@ -55,11 +76,34 @@
     clean(value, "");
     if (section.empty() || key.empty())
         return 0;
+    const std::vector<Entry> before = entries(doc);
     doc.set(section, key, value);
     IniDocument again = IniDocument::parse(doc.text());
     auto stored = again.value(section, key);
     FUZZ_CHECK(stored.has_value());
     FUZZ_CHECK(*stored == value);
     FUZZ_CHECK(lines(again.text()) == lines(doc.text()));
+
+    // Whether the entries from before the set, except the key (or its whole section), still hold.
+    auto othersKept = [&](const IniDocument& now, bool wholeSection) {
+        return std::all_of(before.begin(), before.end(), [&](const Entry& e) {
+            bool touched = iniNamesEqual(e.section, section) && (wholeSection || iniNamesEqual(e.key, key));
+            return touched || now.value(e.section, e.key) == e.value;
+        });
+    };
+    FUZZ_CHECK(othersKept(doc, false));
+
+    // The text may repeat a key or a section, so each is removed until none is left.
+    IniDocument noKey = doc;
+    FUZZ_CHECK(noKey.removeKey(section, key));
+    while (noKey.removeKey(section, key)) {}
+    FUZZ_CHECK(!noKey.value(section, key).has_value());
+    FUZZ_CHECK(othersKept(noKey, false));
+
+    IniDocument noSection = doc;
+    FUZZ_CHECK(noSection.removeSection(section));
+    while (noSection.removeSection(section)) {}
+    FUZZ_CHECK(!noSection.value(section, key).has_value());
+    FUZZ_CHECK(othersKept(noSection, true));
     return 0;
 }
